The login dialog gives people no way to check what they have typed. The password stays masked for as long as the dialog is open, and a space picked up at either end of the user name or password by a paste goes unmentioned, although it is sent as part of the login. Please let the user reveal the password on request, with it still masked at first, and have the dialog point out a leading or trailing space in either field while the user types. The login must still be handed back exactly as typed.

The password field is put into `QLineEdit::Password` mode when it is built, and nothing around it offers another mode. A mistyped password therefore looks the same as a correct one of equal length. After a refusal, the user can only type it again without seeing it.

The second blind spot is white space at the ends of the text. `login()` returns `m_user->text()` and `m_password->text()` unchanged, and the only reaction to an edit is the connection from the user name to `updateOk()`, which cares only whether there is any text. A trailing space is nearly invisible in the user field and looks like one more masked character in the password field. Both problems come down to the same need: the dialog should let people check a login before they send it.

Trimming the two texts in `login()` would be shorter, but it would be wrong. A password may legitimately begin or end with a space, and a server may treat such a user name as distinct. Silent trimming would make those logins impossible without telling anyone. So the dialog only points the space out, and the user decides. I also leave the Ok rule alone, because a hint that blocks acceptance would amount to the same refusal.

For revealing the password I choose a check box, `chkShowPassword`, in the row under the password field. An icon inside the field would need artwork that this dialog does not otherwise use. The box starts unchecked, so the field still opens masked, and it is created between the password field and `m_remember`, so the Tab key should reach it in the order it appears. I give it `Qt::TabFocus`, so a mouse click toggles it without taking the focus from the field. The user can then reveal the password and carry on typing at the same cursor position.

Switching the echo mode has a side effect that needs care. When Qt sets `QLineEdit::Normal`, it also clears the input method hints that belong to a password. An on-screen keyboard could then capitalise the first letter or offer completions, and so introduce the very mistakes that the box is meant to uncover. The helper `showText` therefore sets `Qt::ImhSensitiveData`, `Qt::ImhNoAutoUppercase` and `Qt::ImhNoPredictiveText` again after each switch. `Qt::ImhHiddenText` is left to Qt, since it should follow the echo mode.

The hint is a single label, `lblSpaces`, directly under the form. `spaceHint` compares each text with its `trimmed()` form and chooses a sentence for the user name, for the password, or for both. Whole sentences are easier to translate than fragments joined at run time. `trimmed()` also strips tabs and other white space, so a pasted tab at the end triggers the hint too, and calling that a space is close enough for the reader. The hint never quotes what was typed, so it can appear while the password is masked.

Take the user name "anna " with a trailing space and the password "abc". Today Ok is enabled, `login()` returns "anna " with its space, and the dialog says nothing. With the new behaviour `login()` returns the same two strings, but `lblSpaces` reads "The user name starts or ends with a space." Once the space is deleted, the label is empty and hidden again. A user name of a single space gives an empty string when trimmed, so it differs from its original and gets the hint as well, while Ok stays enabled as it is now.

The first state needs the same treatment as the button. A user name passed in through the prompt is set before any connection exists, so no `textChanged` arrives for it. I call the hint's update once by hand next to `updateOk()`. The label is hidden at creation because the update returns early when the sentence has not changed, and without that an empty label would take up room in the layout.

The label can also appear while the dialog is on screen, and its text wraps. A layout does not reliably enlarge an open window for wrapped text, so the second line could be cut off. When the dialog is visible I therefore grow it to at least its size hint with `expandedTo`, which never shrinks a window that the user has enlarged. Before the dialog is shown I leave the size alone, so that Qt can still pick the initial size itself. The window does not shrink back when the hint goes away, which is calmer than jumping at each keystroke.

The class declaration can stay as it is, since the two new widgets are needed only by connections made in the constructor. Tests should pin down that `txtPassword` starts masked, that toggling `chkShowPassword` both ways changes the echo mode and keeps the text, and that the three hints remain set while the password is revealed. They should also check `lblSpaces` for a space in either field, in both and in neither, including a prefilled user name, and that `login()` still returns the spaces. The new sentences will probably also need entries in any translation catalogues.

@@ -4,6 +4,9 @@
  * is enabled only while the user name has text, which updateOk() checks at the end of construction
  * and after each edit. login() reads the widgets directly, so it must be called while the dialog
  * still exists.
+ *
+ * Two things help to check a login before it is sent: a box that shows the password, which is
+ * masked at first, and a hint about a space at either end of a field.
  */
 #include "common/LoginDialog.h"
 
@@ -14,6 +17,32 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Normal echo mode also drops the hints that keep an on-screen keyboard from capitalizing or
+// completing the text. A password needs them when it is shown, too, so they are set again.
+void showText(QLineEdit* password, bool shown) {
+  password->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+  password->setInputMethodHints(password->inputMethodHints() | Qt::ImhSensitiveData |
+                                Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
+}
+
+bool hasOuterSpace(const QString& text) { return text != text.trimmed(); }
+
+// Empty when neither text starts or ends with white space.
+QString spaceHint(const QString& user, const QString& password) {
+  const bool inUser = hasOuterSpace(user);
+  const bool inPassword = hasOuterSpace(password);
+  if (inUser && inPassword) {
+    return LoginDialog::tr("The user name and the password start or end with a space.");
+  }
+  if (inUser) return LoginDialog::tr("The user name starts or ends with a space.");
+  if (inPassword) return LoginDialog::tr("The password starts or ends with a space.");
+  return QString();
+}
+
+}  // namespace
 
 LoginDialog::LoginDialog(const Dialogs::LoginPrompt& prompt, QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("frmLogin"));
@@ -48,7 +77,18 @@
   m_password->setEchoMode(QLineEdit::Password);
   form->addRow(tr("User:"), m_user);
   form->addRow(tr("Password:"), m_password);
+  auto* reveal = new QCheckBox(tr("Show password"), this);
+  reveal->setObjectName(QStringLiteral("chkShowPassword"));
+  // A click leaves the focus, and with it the cursor, in the field being typed in.
+  reveal->setFocusPolicy(Qt::TabFocus);
+  form->addRow(QString(), reveal);
   layout->addLayout(form);
+
+  auto* spaces = new QLabel(this);
+  spaces->setObjectName(QStringLiteral("lblSpaces"));
+  spaces->setWordWrap(true);
+  spaces->hide();
+  layout->addWidget(spaces);
 
   m_remember = new QCheckBox(tr("Remember"), this);
   m_remember->setObjectName(QStringLiteral("chkRemember"));
@@ -78,14 +118,29 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(m_user, &QLineEdit::textChanged, this, &LoginDialog::updateOk);
-  // The text given to the user field's constructor came before the connection, so the button's
-  // first state has to be set by hand.
+  connect(reveal, &QCheckBox::toggled, this, [this](bool shown) { showText(m_password, shown); });
+
+  const auto updateHint = [this, spaces] {
+    const QString hint = spaceHint(m_user->text(), m_password->text());
+    if (hint == spaces->text()) return;
+    spaces->setText(hint);
+    spaces->setVisible(!hint.isEmpty());
+    // An open dialog may not grow for wrapped text by itself, which would cut the hint off.
+    if (isVisible()) resize(size().expandedTo(sizeHint()));
+  };
+  connect(m_user, &QLineEdit::textChanged, this, updateHint);
+  connect(m_password, &QLineEdit::textChanged, this, updateHint);
+  // The text given to the user field's constructor came before the connections, so the first
+  // state of the button and of the hint has to be set by hand.
   updateOk();
+  updateHint();
 
   (prompt.user.isEmpty() ? m_user : m_password)->setFocus();
   setMinimumWidth(320);
 }
 
+// Both texts are handed back as typed: a space at either end may belong to the login, so it is
+// pointed out in the dialog but not removed.
 Dialogs::Login LoginDialog::login() const {
   return {m_user->text(), m_password->text(), m_remember->isChecked()};
 }
